MFnTypedAttribute::create checks only that the long and brief names are not empty. Names such as "my.attr", "2nd" or "my attr" are accepted, although they clash with how attributes are written in paths and expressions. A name with an embedded null byte is silently cut short, even to an empty name.

An attribute name should consist of ASCII letters, digits and underscores, and should not start with a digit. If either name breaks this rule, create should return a null object with kInvalidParameter, whatever the data type. Well-formed names must keep working as they do today.

The typed create method guards its two names with a single question each: is length() zero? Anything else goes through, and the definition then takes its longName and shortName from asChar(). That leaves two defects. The first is that the content of the names is never looked at. The second is that the check and the store do not measure the same text.

The second defect is the more surprising one. MString::length() counts every byte the string holds, whereas assigning a const char* to a std::string stops at the first null byte. MString has a constructor that takes a pointer and a length, so a string with a null byte inside it is easy to build. For such a string the guard sees the full length while the definition receives only the part before the null byte.

Take a fullName built from the five bytes "ab", a null byte and "cd". Today length() is 5, the guard passes, and longName becomes "ab", a name the caller never asked for. If the null byte comes first, as in a null byte followed by "name", length() is again 5, but longName is empty. That is exactly the state the guard exists to prevent. With the new check both inputs are refused with kInvalidParameter, because a null byte is not a name character.

The first defect needs no unusual construction. With fullName "my.attr" and briefName "ma", the present guard passes and longName is stored as "my.attr". The host writes items such as "curve1.cv[2:4]", where the dot separates the node from what follows and the brackets and colon select indices, and it treats '*' and '?' as wildcards in match strings. A name containing those characters cannot be told apart from that syntax. Under the new check the dot fails the character test, so create sets kInvalidParameter and returns a null object.

The rule I want is the usual identifier rule: a first character that is an ASCII letter or an underscore, then any mix of ASCII letters, digits and underscores. I considered refusing only the characters that have a meaning in paths. Such a list is easy to leave incomplete, since spaces, quotes, control characters and null bytes would each need a decision. Stating what is allowed is shorter and settles them together.

The rule also decides the case of non-ASCII text. MString holds UTF-8, so a name with an accented letter contains bytes outside the ASCII range, and it is refused as a result. I compare characters by range instead of calling std::isalpha. That function depends on the current locale, and it has undefined behaviour when a negative char is passed without a cast, which is what UTF-8 bytes are where char is signed.

To keep the check and the store in agreement, I read each name once into a std::string through the asChar overload that also reports the length. That string contains every byte, including null bytes, so the check judges the whole name. The definition then takes its names from the same two strings, so what was checked is what is stored. I keep the call that fills the length in its own statement, so that the length is set before the std::string constructor uses it.

The alternative would be to leave asChar() in place and compare its strlen with length(). That would catch null bytes but would still need a separate pass for the other characters. One conversion followed by one test handles both defects without a special case.

The new condition keeps its place at the start of create and keeps the same failure result, so the bounds on dataType still apply as before. One consequence is visible to callers: a malformed name is reported as kInvalidParameter before anything else about the call is judged, even if the data type is one this host does not support. I think that is right, because a malformed name is a mistake in the call itself. The set is detached before the check, so a refused name leaves it without an attribute, just as an empty name does today.

The overload that takes an MTypeId does not need the check. It ignores its names and always answers kInvalidParameter with a null object, so a malformed name cannot get through there. I only extend its comment to say so, because otherwise a reader may wonder why the two overloads treat names differently. The helpers are local to this source file, in an unnamed namespace, since no header has to know about them. Numeric attributes are probably created in a different source file, and whether their names need the same rule still has to be checked separately.

The main compatibility risk is a plug-in that already passes a name the rule refuses. Ordinary names such as "curveName" and "cn" satisfy it, as do "_hidden" and "input2", and it sets no limit on length. Using the same text for both names also remains possible, because each name is judged on its own. A name that does break the rule now fails visibly at create, where the returned status tells the caller.

A test should pin both sides of the boundary. Names such as "a", "_a" and "a1" should succeed, with an object that is not null and kSuccess. The names "1a", "a.b", "a b", "a[0]" and an accented name should each fail with kInvalidParameter and a null object, once as the long name and once as the brief name, so that neither argument is forgotten. Strings with a null byte at the start, in the middle and at the end deserve their own cases, built with the constructor that takes a length. The one at the end matters because the stored text would look correct today. After a refusal, object() on the set should also be null, even if the set was attached to a valid attribute before the call.

@@ -2,8 +2,12 @@
 #include <maya/MFnAttribute.h>
 #include <maya/MFnNumericData.h>
 #include <maya/MFnTypedAttribute.h>
+#include <maya/MString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "attributes.h"
 
@@ -12,6 +16,37 @@
 using khost::detail::AttrKind;
 
 using khost::detail::setStatus;
+
+// ---------------------------------------------------------------- attribute names
+namespace {
+
+// True for a character an attribute name may start with. Compared by range: std::isalpha depends
+// on the locale and must not be given the negative chars that UTF-8 text can contain.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for a character an attribute name may contain after the first one.
+bool isNameChar(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Every byte of `text`, embedded null bytes included. Assigning asChar() to a std::string would
+// stop at the first null byte, so a check on length() would judge a different text.
+std::string wholeText(const MString& text) {
+    int length = 0;
+    const char* chars = text.asChar(length);
+    return std::string(chars, static_cast<std::size_t>(length));
+}
+
+// An attribute name is made of ASCII letters, digits and underscores and doesn't start with a
+// digit. Other characters would clash with the syntax of paths, e.g. the dot and the brackets of
+// "curve1.cv[2:4]".
+bool isAttributeName(const std::string& name) {
+    return !name.empty() && isNameStart(name.front()) && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MFnAttribute
 KHOST_FUNCTION_SET(MFnAttribute, MFn::kAttribute)
@@ -49,7 +84,10 @@
                                   MObject defaultData, MStatus* ReturnStatus) {
     // Detached up front so any failure below leaves the set with no attribute and an empty result.
     obj_ = MObject();
-    if (fullName.length() == 0 || briefName.length() == 0 || dataType <= MFnData::kInvalid ||
+    // The names are read once, so the text checked here is the text stored below.
+    const std::string longName = wholeText(fullName);
+    const std::string shortName = wholeText(briefName);
+    if (!isAttributeName(longName) || !isAttributeName(shortName) || dataType <= MFnData::kInvalid ||
         dataType >= MFnData::kLast) {
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MObject();
@@ -60,12 +98,12 @@
         setStatus(ReturnStatus, MStatus::kNotImplemented);
         return MObject();
     }
-    // Only a kString attribute with a null default reaches here, and no numeric fields are set on
-    // it.
+    // Only a kString attribute with well-formed names and a null default reaches here, and no
+    // numeric fields are set on it.
     auto a = std::make_shared<AttrDef>();
     a->kind = AttrKind::Typed;
-    a->longName = fullName.asChar();
-    a->shortName = briefName.asChar();
+    a->longName = longName;
+    a->shortName = shortName;
     a->dataType = dataType;
     // The new definition belongs to no node type until an initializer passes this object to
     // addAttribute, which assigns its index.
@@ -76,7 +114,8 @@
 
 MObject MFnTypedAttribute::create(const MString&, const MString&, const MTypeId&, MObject,
                                   MStatus* ReturnStatus) {
-    // No plug-in data types can be registered with the embedded host.
+    // No plug-in data types can be registered with the embedded host, so every call is refused and
+    // the names need no check.
     obj_ = MObject();
     setStatus(ReturnStatus, MStatus::kInvalidParameter);
     return MObject();
